BlockedFactorisationReconstructs can pass on a broken factorisation. If an entry of the returned factors is NaN, the comparison of P A with L U skips it and still reports a tiny error. If a returned pivot names no row of the matrix, the test indexes outside its own vector instead of failing cleanly. Both defects must make the check fail, and the tests should show that the check notices them. The unblocked routine's factors have no such check at all, so a small matrix should be verified for both routines too.

The blocked factorisation test builds a 150 by 150 matrix, calls dgetrfDummy_, applies the returned interchanges to a copy of the matrix and compares that copy with the product of the two factors. The result is one number, worst, which has to stay below 1e-10. The design is sound, but two kinds of bad output get past it or break it.

The first is NaN. The loop accumulates with worst = std::max(worst, std::fabs(s - pa[j * n + i])). std::max returns its second argument only when the first is less than the second, and every ordered comparison with NaN is false. A NaN error therefore leaves worst as it was. The entries that went most wrong are exactly the ones the test ignores.

The assertion on info just before does not close that gap. A LAPACK-style routine reports an exactly zero pivot through info, but a NaN pivot does not compare equal to zero, so info would probably still be 0. An infinite entry is different: if its error comes out infinite, it wins the std::max and fails the bound already. NaN is the value that slips through.

A two by two case shows it. Take the rows (2, 3) and (4, 2), stored by column as {2, 4, 3, 2}. With the interchanges {2, 2} the permuted rows are (4, 2) and (2, 3), and the factors packed in one array are {4, 0.5, 2, 2}. The four products are 4, 2, 2 and 3, so the error is 0. Now let the last factor entry be NaN. The first three errors are still 0, the fourth is NaN, std::max(0, NaN) gives 0, and under the present loop this passes the bound of 1e-10.

The second problem is the pivots. The present code uses ipiv[k] - 1 directly as a row index into pa. ipiv starts out as zeros, so a pivot the routine forgets to write gives the index -1, and for column 0 the swap touches pa[-1]. That is undefined behaviour in the test itself. It may crash, or it may corrupt something and go on, and neither outcome tells the reader that the pivot list is wrong.

I want a single number that is safe to compare with a bound whatever the routine returned. So the comparison moves into a function, reconstructionError, which returns infinity when a pivot lies outside 1 to n or when any entry's error is NaN, and otherwise the largest absolute error. Infinity fails EXPECT_LT against any finite bound, so the assertion in the test keeps its form and its tolerance of 1e-10.

A smaller repair would be to put EXPECT_FALSE(std::isnan(...)) inside the double loop. With 22500 entries and a NaN that spreads through the trailing part of the matrix, that could print thousands of failures for one cause. It would also leave nothing I could aim at a deliberately damaged factorisation. A function can be tested with factors I write by hand, and it can serve a second routine without copying the loops.

I considered demanding that pivot k be at least k + 1, since an in-place elimination has no reason to exchange with a row it has already finished. I leave it at 1 to n. That range is what keeps the indexing inside the vector, and an interchange with an earlier row disturbs the permuted matrix, so it should show up in the error anyway. The range test stays about validity and the error stays about correctness.

The check itself then needs a test, because its fault was that it could not fail on a NaN. Using the two by two example, the sound factors give 0. Changing the last entry from 2 to 3 turns the product 3 into 4, so the error is 1. Leaving out the interchange with pivots {1, 2} compares against the rows (2, 3) and (4, 2), which gives errors of 2, 2, 1 and 1, so the largest is 2. All these values are exact in binary, so plain equality is right.

The same test puts NaN in each of the four factor positions in turn and expects infinity every time. Under the old accumulation the last position would have given 0. It also tries 0 and 3 as the first and as the second pivot, the nearest values outside the valid range for n = 2. The old code would have indexed one row before or after the column for those.

With the check reusable, the gap next to it is easy to close. statesl.h declares dgetf2Dummy_ with the same parameters as dgetrfDummy_, yet only the blocked size gets its factors verified here. A panel factorisation most likely runs through the unblocked routine, but a fault that shows only when it is called directly would go unnoticed. I run both routines on a 12 by 12 matrix, once with all rows marked and once with every third row marked, and apply the same bound. I expect only that info is 0 and that the factors reproduce the matrix. I do not assert which rows are chosen, since that depends on the weighting and belongs to the selection tests.

The matrix for the small case comes from the same sine formula as the large one, so that formula also moves into a function. The blocked test keeps its size, its entries and its marks on every third row, and therefore hands the routine exactly what it hands it today. Only the judgement of the result becomes stricter.

One loose end belongs to this code: std::min, std::max and std::swap are used with no include of algorithm or utility, so the file relies on other headers bringing them in. Since I am moving those calls, I include both, together with limits for the infinity and NaN values. The opening comment lists what the file covers and should mention the factorisations as well.

Nothing outside the tests changes. For a correct factorisation the new function computes the same maximum as the old loops, in the same order, so the blocked test should go on passing. What a future reader gains is that a NaN or an invalid pivot now shows up as an error of infinity against 1e-10, which points at the factorisation and not at the test.

@@ -1,8 +1,12 @@
 // Dynamic state selection: weighted pivoting and its hysteresis, the checks
 // that hold still during Jacobian evaluations, conditional constraint rows,
-// and redundant systems with their selection flags.
+// redundant systems with their selection flags, and the LU factorisations
+// underneath.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,39 @@
         return CheckP(J, work.data(), 1, 2, iw.data(), Pm.data());
     }
 };
+
+// The n x n matrix of the factorisation tests: full, without a pattern of zeros.
+std::vector<double> waveMatrix(int n) {
+    std::vector<double> a(n * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) a[j * n + i] = std::sin(0.37 * i + 1.91 * j + 0.01 * i * j);
+    return a;
+}
+
+// The largest entry of |P A - L U|, where pa comes in as A and lu holds both
+// factors (unit diagonal of L left out). Infinity when a pivot names no row or
+// an entry is NaN: std::max alone would pass over a NaN.
+double reconstructionError(std::vector<double> pa, const std::vector<double>& lu,
+                           const std::vector<int>& ipiv, int n) {
+    const double unusable = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < n; ++k) {
+        const int p = ipiv[k] - 1;
+        if (p < 0 || p >= n) return unusable;
+        if (p != k)
+            for (int j = 0; j < n; ++j) std::swap(pa[j * n + k], pa[j * n + p]);
+    }
+    double worst = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            double s = 0;
+            for (int k = 0; k <= std::min(i, j); ++k)
+                s += (k == i ? 1.0 : lu[k * n + i]) * lu[j * n + k];
+            const double error = std::fabs(s - pa[j * n + i]);
+            if (std::isnan(error)) return unusable;
+            worst = std::max(worst, error);
+        }
+    return worst;
+}
 
 class StateSelection : public InstanceFixture {};
 
@@ -90,6 +127,28 @@
     EXPECT_EQ(p.check(0, 0), 1);
 }
 
+TEST_F(StateSelection, ReconstructionErrorSeesDamagedFactors) {
+    // rows (2,3), (4,2); exchanged: L = (1,0), (0.5,1) and U = (4,2), (0,2)
+    const std::vector<double> a = {2, 4, 3, 2}, good = {4, 0.5, 2, 2};
+    const std::vector<int> pivots = {2, 2};
+    EXPECT_EQ(reconstructionError(a, good, pivots, 2), 0.0);
+    EXPECT_EQ(reconstructionError(a, {4, 0.5, 2, 3}, pivots, 2), 1.0);
+    EXPECT_EQ(reconstructionError(a, good, {1, 2}, 2), 2.0); // exchange left out
+
+    for (int i = 0; i < 4; ++i) {
+        std::vector<double> lu = good;
+        lu[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(reconstructionError(a, lu, pivots, 2))) << "entry " << i;
+    }
+    for (int k = 0; k < 2; ++k)
+        for (int outside : {0, 3}) {
+            std::vector<int> ipiv = pivots;
+            ipiv[k] = outside;
+            EXPECT_TRUE(std::isinf(reconstructionError(a, good, ipiv, 2)))
+                << "pivot " << k << " = " << outside;
+        }
+}
+
 TEST_F(StateSelection, ArgumentErrorsReturnWithoutEndingTheProcess) {
     const int bad = -1, two = 2, one = 1, zero = 0;
     double a[4] = {};
@@ -109,28 +168,33 @@
 TEST_F(StateSelection, BlockedFactorisationReconstructs) {
     // Large enough for the blocked path; P A = L U with the returned pivots.
     const int n = 150;
-    std::vector<double> a(n * n), lu;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) a[j * n + i] = std::sin(0.37 * i + 1.91 * j + 0.01 * i * j);
-    lu = a;
+    const std::vector<double> a = waveMatrix(n);
+    std::vector<double> lu = a;
     std::vector<int> ipiv(n), marks(n, 0);
     for (int i = 0; i < n; i += 3) marks[i] = 1;
     int info = -1;
     dgetrfDummy_(&n, &n, lu.data(), &n, ipiv.data(), marks.data(), &info);
     ASSERT_EQ(info, 0);
-    std::vector<double> pa = a;
-    for (int k = 0; k < n; ++k)
-        if (ipiv[k] - 1 != k)
-            for (int j = 0; j < n; ++j) std::swap(pa[j * n + k], pa[j * n + ipiv[k] - 1]);
-    double worst = 0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            double s = 0;
-            for (int k = 0; k <= std::min(i, j); ++k)
-                s += (k == i ? 1.0 : lu[k * n + i]) * lu[j * n + k];
-            worst = std::max(worst, std::fabs(s - pa[j * n + i]));
+    EXPECT_LT(reconstructionError(a, lu, ipiv, n), 1e-10);
+}
+
+TEST_F(StateSelection, SmallFactorisationReconstructs) {
+    // Both routines, with all rows marked and with every third row marked.
+    using Factorise = decltype(&dgetf2Dummy_);
+    const Factorise routines[] = {dgetf2Dummy_, dgetrfDummy_};
+    const int n = 12;
+    const std::vector<double> a = waveMatrix(n);
+    for (int r = 0; r < 2; ++r)
+        for (int step : {1, 3}) {
+            std::vector<double> lu = a;
+            std::vector<int> ipiv(n), marks(n, 0);
+            for (int i = 0; i < n; i += step) marks[i] = 1;
+            int info = -1;
+            routines[r](&n, &n, lu.data(), &n, ipiv.data(), marks.data(), &info);
+            ASSERT_EQ(info, 0) << "routine " << r << ", step " << step;
+            EXPECT_LT(reconstructionError(a, lu, ipiv, n), 1e-10)
+                << "routine " << r << ", step " << step;
         }
-    EXPECT_LT(worst, 1e-10);
 }
 
 // ---- linear constraint sets --------------------------------------------------
